Printing to a device or named pipe given by the player can hang the game for good: opening a pipe nobody reads waits for a reader, and a printer that is off line blocks the write. If the pipe's reader leaves, SIGPIPE can kill the game. We want a bounded wait and a normal printing failure in these cases, also from the end of a job whose device stopped taking output. A signal arriving during a wait must not make a healthy printing command count as stalled, and printing commands should start with default SIGPIPE handling. Plain files keep working as they do.

The code treats its two kinds of destination very differently. A printing command gets a non-blocking pipe and a stall limit, so one that stops reading costs the game a few seconds and then a failure. Anything the player names as a file gets a plain blocking `open` and a plain blocking `write` loop. That is fine for a regular file, but the comment in `openFile` says outright that a printer port opens the same way, and a port can stay silent for as long as the printer is off line.

There are two places where the game can stop. The first is the `followLink_` branch of `openFile`, which returns `::open` with no `O_NONBLOCK`. For a FIFO with no reader, a write-only open waits until a reader appears, however long that takes. The second is the loop in `Printer::write`, which calls `::write` on that blocking descriptor and has no way to give up. The branch for the game's own file already avoids the first problem by opening with `O_NONBLOCK` and accepting only a regular file, so the hazard is understood there and simply not handled for the player's choice.

There is a related way to lose the game altogether. `SIGPIPE` is set to `SIG_IGN` in `startCommand`, after a command has been forked. If the player prints to a named pipe and no command has been started before, the signal may still have its default action, and a write after the reader leaves ends the process instead of returning `EPIPE`.

Reading the command's write loop also shows a smaller fault. When a write takes nothing and was not itself interrupted by a signal, it continues only when `errno` is `EAGAIN` and `poll` returns more than 0. When a signal handler interrupts that `poll`, it returns -1, the condition is false, and the command is marked stalled although it may be reading normally. A window resize in a terminal could be enough, if the game handles that signal.

Since both loops need the same care, I want one function, `Deliver`, that writes a span of bytes to a descriptor with a limit on how long it may make no progress. It reports whether the bytes went out whole, the destination stalled, or the system refused. `writeToCommand` treats the last two alike, as it does today, while `write` keeps them apart so that a real error such as a full disk still reaches `cannot("write to")` with its own `errno`. Patching a deadline into each loop separately would leave two copies of logic that is easy to get slightly wrong, as the interrupted `poll` shows.

Inside `Deliver`, `poll` alone is not a reliable guide. A driver without poll support is reported as writable at all times, so a write that gives `EAGAIN` followed by a `poll` that returns at once would spin, and in the present command loop it would never reach the limit. I therefore check the clock after every refused write, and when `poll` has just said ready but the write is refused again, I pause for 10 ms before trying once more. An interrupted `poll` merely leads back to the write, with the deadline unchanged.

Opening needs its own helper, `OpenNamed`, because a non-blocking open of a FIFO without a reader fails with `ENXIO` immediately. Failing at once would be a harsh change for a player whose reader is just starting, so the open is retried every 10 ms for up to `kStallLimit`, which is 3 seconds. The retry for `ENXIO` applies only when the path is a FIFO, because a device node with no hardware behind it can give the same error, and waiting would not help there. The error is saved before the `stat` and the clock call, so the caller sees why the open failed. The printer's common code also opens the destination and closes it again outside a job, so a status query on a pipe nobody reads can take those 3 seconds too, instead of waiting without end.

Once open, a regular file has `O_NONBLOCK` cleared, so its writes block as they do now. A device or a pipe keeps the flag, and `SIGPIPE` is ignored at that point. The game's own file keeps its stricter path exactly: `O_NOFOLLOW`, the regular-file check and the `EPERM` refusal all stay, and only the call that clears the flag moves into a small `SetBlocking` helper shared with `startCommand`.

Ignoring `SIGPIPE` earlier has a side effect on commands, because an ignored signal stays ignored across `execvp`. Already today a second command inherits what the first one's start set up, and now a command started after a named-pipe job would as well. Resetting the signal to `SIG_DFL` in the child, before `execvp`, gives every command the same start.

I give devices a longer limit than commands: 10 seconds without a single byte taken. A command normally reads into its own memory, so 3 seconds of silence says a lot. A mechanical printer with a full buffer may take nothing while it feeds a page, and failing a good job over that would be worse than a slightly longer pause. Each accepted byte restarts the limit, so a slow printer that keeps moving is not cut off.

A stalled device must not cost 10 seconds again for each following line. I reuse `childStalled_` for this, since `endJob` already resets it and it is added to `running_` only when there is a child. The name speaks of a child, which is a little awkward, but a second flag would have to go into the class declaration for the same meaning. With the flag set, `write` fails at once and `endJob` fails too, in line with what it does for a stalled command. The failure goes through `cannot` with `errno` set to `EIO`, which suits a printer that is not responding, and `openFile` already sets `errno` by hand in the same spirit.

Take a FIFO with no reader. At present the first `write` enters `::open` and does not return until somebody opens the other end. Under the new lines the open gives `ENXIO`, is retried for 3 seconds, and then `openFile` returns -1 with `ENXIO`. Now take a device that accepts 40 bytes of a 100-byte line and then nothing. At present the game sits in `::write` with the rest. Under the new lines `n` is 40, 60 bytes remain, and after 10 seconds `write` fails with the `EIO` reason, while the next line fails without waiting.

Two limits of this are worth knowing. `close` on some serial drivers waits for output they have already accepted, and that stays as it is. I also do not make `endJob` wait until a named pipe's reader has taken everything, as it does for a command: the reader is not the game's child, and it can still read what is in the pipe after the game has closed its end.

Tests can pin most of this down with `mkfifo`. With no reader, a write should fail within a few seconds instead of hanging. With a reader that opens the pipe and then closes it, a write should fail and the test process should survive. With a reader that never reads, filling the pipe should give a failure after about 10 seconds, an immediate failure on the next write, and a failed `endJob`. For commands, a timer signal with a handler installed without `SA_RESTART`, firing while a slow reader catches up, should leave the job whole. Writing through a symbolic link to a regular file should append as before.

@@ -1,7 +1,8 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "platform/printer.h"
 // The printer on a POSIX system: a file descriptor, and a command started
-// with fork and exec, its input a pipe written without blocking.
+// with fork and exec, its input a pipe. Whatever may stop taking its output
+// (a command, a device, a named pipe) is written without blocking.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +27,13 @@
 // A printing command that takes none of its input for this long is taken
 // for a printer that is not ready; the game does not wait for it longer.
 constexpr auto kStallLimit = std::chrono::seconds(3);
-constexpr int kDrainPollMs = 10;
+// A device may pause for longer with nothing wrong: a printer with a full
+// buffer takes nothing while it feeds a page.
+constexpr auto kDeviceStallLimit = std::chrono::seconds(10);
+// The system's error given for a device that took nothing for that long.
+constexpr int kNotReadyError = EIO;
+// The pause between two looks at something poll cannot wait for.
+constexpr int kRetryMs = 10;
 
 bool IsExecutable(const std::string& path) {
   struct stat st {};
@@ -48,6 +55,78 @@
 bool ReaderGone(int fd) {
   pollfd p{fd, 0, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR);
+}
+
+bool IsPipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+void SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// Opens what the player named, or gives -1 with the system's error. A pipe
+// that nobody reads yet is tried again up to the stall limit, as its reader
+// may just be starting. A plain file is then written as usual; a device or
+// a pipe stays non-blocking, for Deliver to watch over.
+int OpenNamed(const std::string& path, int flags) {
+  const auto deadline = Clock::now() + kStallLimit;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
+    if (fd >= 0) {
+      struct stat info {};
+      if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        SetBlocking(fd, true);
+      else
+        ::signal(SIGPIPE, SIG_IGN);  // a pipe's reader that leaves must not kill the game
+      return fd;
+    }
+    const int why = errno;
+    const bool mayPass = why == EINTR || (why == ENXIO && IsPipe(path));
+    if (!mayPass || Clock::now() >= deadline) {
+      errno = why;
+      return -1;
+    }
+    ::poll(nullptr, 0, kRetryMs);
+  }
+}
+
+// How the writing of some bytes came out.
+enum class Delivery {
+  Whole,    // all of them were taken
+  Stalled,  // none were taken for as long as the limit
+  Failed,   // the system refused them; errno tells why
+};
+
+// Writes all the bytes, waiting for room as long as some are taken within
+// each span of the limit.
+Delivery Deliver(int fd, std::string_view bytes, std::chrono::seconds limit) {
+  pollfd p{fd, POLLOUT, 0};
+  auto stall = Clock::now() + limit;
+  bool toldReady = false;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      stall = Clock::now() + limit;
+      toldReady = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return Delivery::Failed;
+    if (Clock::now() >= stall) return Delivery::Stalled;
+    if (toldReady) {
+      // A driver that does not support poll always counts as ready.
+      ::poll(nullptr, 0, kRetryMs);
+      toldReady = false;
+    } else {
+      // A wait cut short by a signal only leads to another try.
+      toldReady = ::poll(&p, 1, MillisecondsUntil(stall)) > 0;
+    }
+  }
+  return Delivery::Whole;
 }
 
 }  // namespace
@@ -86,10 +165,10 @@
 }
 
 Printer::SystemHandle Printer::openFile() const {
-  // Appended to, never truncated; a device the player names (a printer
-  // port) opens the same way.
+  // Appended to, never truncated; the player may also name a device (a
+  // printer port) or a pipe, which must not hold the game.
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-  if (followLink_) return ::open(destination_.c_str(), flags, 0644);
+  if (followLink_) return OpenNamed(destination_, flags);
   // The game's own file is a plain file of the game directory: a link, a
   // pipe or a device planted in its place is refused, and opening a pipe
   // must not wait for a reader.
@@ -101,7 +180,7 @@
     errno = EPERM;  // what the game refuses, whatever the system allows
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  SetBlocking(fd, true);
   return fd;
 }
 
@@ -120,6 +199,7 @@
   }
   if (pid == 0) {
     ::dup2(pipeFds[0], STDIN_FILENO);
+    ::signal(SIGPIPE, SIG_DFL);  // the game may ignore it; the command must not inherit that
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -130,7 +210,7 @@
   ::signal(SIGPIPE, SIG_IGN);  // a printing command that dies must not kill the game
   // Written without blocking, so a command that stops reading cannot hold
   // the game: the writes wait for it only up to the stall limit.
-  ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
+  SetBlocking(pipeFds[1], false);
   fd_ = pipeFds[1];
   childPid_ = pid;
   childStalled_ = false;
@@ -140,35 +220,24 @@
 Status Printer::write(std::string_view bytes) {
   if (Status opened = open(); !opened) return opened;
   if (childPid_ > 0) return writeToCommand(bytes);
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return cannot("write to");
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return Done();
+  if (!childStalled_) {
+    const Delivery delivery = Deliver(static_cast<int>(fd_), bytes, kDeviceStallLimit);
+    if (delivery == Delivery::Whole) return Done();
+    if (delivery == Delivery::Failed) return cannot("write to");
+    // A device has no child, but is marked the same way: the rest of the
+    // job fails without waiting for it again.
+    childStalled_ = true;
+  }
+  errno = kNotReadyError;
+  return cannot("write to");
 }
 
 Status Printer::writeToCommand(std::string_view bytes) {
   if (childStalled_) return commandStalled();
-  auto stall = Clock::now() + kStallLimit;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      stall = Clock::now() + kStallLimit;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    pollfd p{static_cast<int>(fd_), POLLOUT, 0};
-    if (n < 0 && errno == EAGAIN && ::poll(&p, 1, MillisecondsUntil(stall)) > 0) continue;
-    // Full for too long, or nobody reads any more.
-    childStalled_ = true;
-    return commandStalled();
-  }
-  return Done();
+  if (Deliver(static_cast<int>(fd_), bytes, kStallLimit) == Delivery::Whole) return Done();
+  // Full for too long, or nobody reads any more.
+  childStalled_ = true;
+  return commandStalled();
 }
 
 bool Printer::commandTookItsInput() {
@@ -180,7 +249,7 @@
       childStalled_ = true;
       return false;
     }
-    ::poll(nullptr, 0, kDrainPollMs);
+    ::poll(nullptr, 0, kRetryMs);
     const int now = UnreadBytes(fd_);
     if (now < unread) stall = Clock::now() + kStallLimit;
     unread = now;
@@ -193,6 +262,11 @@
   // waits for that (a few seconds at most), never for the command's end.
   Status ended = Done();
   if (childPid_ > 0 && fd_ >= 0 && !commandTookItsInput()) ended = commandStalled();
+  // A device that stopped taking the job did not get it whole either.
+  if (childPid_ <= 0 && fd_ >= 0 && childStalled_) {
+    errno = kNotReadyError;
+    ended = cannot("write to");
+  }
   // A file system that writes late (a full disk over the network) tells of
   // a lost write only here.
   const bool wasFile = fd_ >= 0 && childPid_ <= 0;
